The screenshot test only ever photographs its scene through one camera, placed at the origin with a `half_height` of 8. A game that ignored the camera's position, or drew at a fixed scale, would still pass. The picture should also be checked with the camera moved away from the origin, and with it moved and showing less of the world, using the same colour, sprite order and score text checks each time. It should also be checked that the background shows just beside and below the two boxes. The present case must stay as strict as it is.

The scene that the fixture writes puts its main camera at `[0, 0, -10]` with a `half_height` of 8, and the picture test assumes exactly that. Its `at` lambda turns a world point into a pixel with the fixed numbers 270, 480 and 60, and the loop over the score text repeats 480 and 60 with fixed columns 200 to 340. For this single camera those numbers are right: 960 rows over 16 world units give 60 pixels a unit, and the origin falls on column 270 and row 480.

The weakness is that this camera is the one for which ignoring the camera makes no difference. If the position were never subtracted, a camera at the origin would still give the expected picture. If the scale were always 60 pixels a unit, a `half_height` of 8 would hide that too. So the test confirms the background colour, the order of the sprites and the presence of the text, but it says nothing about whether the camera settings decide where things land.

I therefore want the same scene photographed through more than one camera, with the expected pixels derived from the camera in use. The only input that changes is where the camera stands and how much it sees. I put those two values in a small `view` struct, which also holds the conversion to columns and rows. Its centre is a `wj::vec2`, from a header the test already includes.

The scale follows from the fixed height of the picture: half of 960 rows is 480, so a unit takes `480 / half_height` pixels. A column is 270 plus the scaled distance from the centre in x, and a row is 480 minus the scaled distance in y, because rows count downwards. With the default view this gives 60 pixels a unit, so world (2, 3) is still pixel (390, 300), the same point the present lambda computes.

The scene file has to carry the same values. I move the writing of `shot.json` out of the constructor body into `write_scene`, which puts the view's centre and `half_height` into the camera entity and leaves the entities that follow as they are. The constructor still calls it with the default view, so a test that does not care about the camera finds a complete scene. A later call opens the same path through `std::ofstream`, which truncates the file by default, so the new scene replaces the old one and the scene name stays `shot`.

An alternative is a second scene with its own JSON and its own sampling code. That would repeat the boxes, the text and the expected colours, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a filter elsewhere may rely on that name. Keeping `TEST_F` and sharing the body through a fixture function, `expect_picture`, avoids both problems.

A shared function has one consequence. An `ASSERT_EQ` that fails inside it, or a skip, returns from that function and not from the test that called it. Each test body therefore consists of that one call, so nothing runs afterwards against a picture that is missing or has the wrong size. The function returns `void`, as those macros need, and I state the rule in its comment.

For the first new case I move the camera to (1, -1) and keep `half_height` at 8. World (2, 3) is then one unit right of the centre and four units above it, so the new lines expect it at column 330 and row 240. The present lambda would sample (390, 300) whatever the scene said. A renderer that ignored the position would draw the red centre at (390, 300), so the sample at (330, 240) would find the background and fail.

For the second new case I keep that position and set `half_height` to 5, which gives 96 pixels a unit. World (2, 3) is now expected at column 366 and row 96. If the scale stayed at 60, the centre of the box would sit at (330, 240) instead, and row 96 would be far above it. Using the same position in both cases helps with diagnosis: if only the second case fails, the scale is the probable cause.

The score text needs the same treatment, since its window of pixels must follow the camera as well. I express the window in world units around (0, -5): 0.75 units up and down and 7/6 of a unit to either side. With the default view that is 45 rows and 70 columns each way, so the loop covers rows 735 to 824 and columns 200 to 339, exactly as it does now. With the closest view it covers rows 792 to 935 and columns 62 to 285. The threshold of more than 200 white pixels stays as it is, and a larger picture of the same text should only raise the count.

With several scales in play, the extent of the boxes matters too, not only their centres. I add three points where the background has to show: (1, 3), (3.5, 3) and (2, 2). They follow from what the test already expects. World (2.9, 3) is green, so the red box reaches less than 0.9 units from its centre. The green box uses the same `square` art, so it should reach no further. Each of the three points is at least one unit from both centres along one axis, so none of them should be covered, and a box drawn far too large is caught.

The choice of views is limited by what `rgba_image::at` does: it indexes the byte vector without a bounds check. Every sampled point must therefore lie inside the 540 by 960 picture. In the closest view the rightmost world point, x = 3.5, lands on column 510, and the text window ends above row 960. A much smaller `half_height` would push (3.5, 3) off the side, so the comment on the function says which area a view has to contain. The four corner samples also remain background in both new views, because the boxes and the text stay well away from the edges.

The comment at the top, which speaks of one test that samples the picture and another that checks the arguments, would no longer be true, so it needs new wording. The existing picture test keeps its name, its scene values and its expected colours. I have not run the new cases. They rest on `half_height` meaning the units from the centre to the top edge, which the present 60 pixels a unit already implies.

@@ -21,9 +21,9 @@
 // Starts the built game through the shell with a small asset folder of its own, then judges it by
 // its exit status, its error output and the PNG it writes. The fixture builds that folder, linking
 // the real art and copying the real tuning beside a one-scene build list, and removes it
-// afterwards. run() launches the game and hands back what it printed to stderr. One test samples
-// the picture at points worked out from the scene's coordinates; the other checks that incomplete
-// arguments are refused.
+// afterwards. run() launches the game and hands back what it printed to stderr. The picture tests
+// show the same scene through different cameras and sample it at points worked out from the
+// scene's coordinates and the camera; the last test checks that incomplete arguments are refused.
 std::string binary() {
     return wj::testing::game_binary();
 }
@@ -31,6 +31,19 @@
 std::string real_assets() {
     return wj::testing::assets_dir();
 }
+
+/// What the scene's camera shows: the world point in the middle of the 540 by 960 picture, and the
+/// world units from there to the top edge.
+struct view {
+    wj::vec2 centre;
+    float half_height = 8.0f;
+
+    /// Pixels a world unit.
+    float scale() const { return 480.0f / half_height; }
+    int column(float x) const { return 270 + static_cast<int>((x - centre.x) * scale()); }
+    /// Rows count downwards, so y is subtracted: by default world (2, 3) is pixel (390, 300).
+    int row(float y) const { return 480 - static_cast<int>((y - centre.y) * scale()); }
+};
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -44,10 +57,16 @@
         fs::create_directory_symlink(fs::absolute(real_assets()) / "art", dir / "assets" / "art");
         fs::copy_file(fs::path(real_assets()) / "tuning.json", dir / "assets" / "tuning.json");
         std::ofstream(dir / "assets" / "scenes" / "build.json") << R"(["shot"])";
-        // A camera, a red box at (2, 3) over a green one, and a score text.
+        write_scene(view{});
+    }
+
+    /// Writes the scene, replacing an earlier one: a camera showing `v`, a red box at (2, 3) over a
+    /// green one, and a score text.
+    void write_scene(const view& v) {
         std::ofstream(dir / "assets" / "scenes" / "shot.json") << R"({"scene": "shot", "entities": [
-            {"name": "Main Camera", "position": [0, 0, -10],
-             "components": [{"type": "camera", "main": true, "half_height": 8, "background": [0.2, 0.4, 0.8, 1]}]},
+            {"name": "Main Camera", "position": [)" << v.centre.x << ", " << v.centre.y << R"(, -10],
+             "components": [{"type": "camera", "main": true, "half_height": )" << v.half_height
+                                                               << R"(, "background": [0.2, 0.4, 0.8, 1]}]},
             {"name": "over", "position": [2, 3, 0],
              "components": [{"type": "sprite", "art": "square", "tint": [0.9, 0.1, 0.1, 1], "order": 2}]},
             {"name": "under", "position": [2.5, 3, 0],
@@ -74,6 +93,11 @@
         return rc;
     }
 
+    /// Photographs the scene through `v` and checks the picture. `v` has to show the boxes, the
+    /// text and a unit around the boxes, as pixels are read unchecked. A skip or a failed ASSERT
+    /// leaves only this function, so a test calls it last.
+    void expect_picture(const view& v);
+
     fs::path dir;
 };
 
@@ -82,7 +106,8 @@
     return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
 
-TEST_F(Screenshot, ShowsTheCameraColourTheSpritesByOrderAndTheText) {
+void Screenshot::expect_picture(const view& v) {
+    write_scene(v);
     const fs::path png = dir / "shot.png";
     std::string err;
     const int rc = run("--scene shot --frames 3 --screenshot " + png.string(), err);
@@ -95,10 +120,9 @@
     const wj::rgba_image img = wj::read_png(png.string());
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    // 60 pixels a world unit, the camera at the centre.
+    // Takes a world point; the view says which pixel shows it.
     auto at = [&](float x, float y) {
-        // Rows count downwards, so y is subtracted: world (2, 3) is pixel (390, 300).
-        return img.at(270 + static_cast<int>(x * 60.0f), 480 - static_cast<int>(y * 60.0f));
+        return img.at(v.column(x), v.row(y));
     };
     for (auto [x, y] : {std::pair{1, 1}, {538, 1}, {1, 958}, {538, 958}}) {
         EXPECT_TRUE(near(img.at(x, y), 51, 102, 204)) << x << "," << y;
@@ -107,14 +131,35 @@
     // Where the boxes overlap the higher order shows; beyond it the lower one.
     EXPECT_TRUE(near(at(2.4f, 3.0f), 230, 26, 26));
     EXPECT_TRUE(near(at(2.9f, 3.0f), 26, 230, 26));
+    // Neither box reaches these points: left of both, right of both, and below.
+    for (const wj::vec2& p : {wj::vec2{1.0f, 3.0f}, {3.5f, 3.0f}, {2.0f, 2.0f}}) {
+        EXPECT_TRUE(near(at(p.x, p.y), 51, 102, 204)) << "world " << p.x << "," << p.y;
+    }
     int white = 0;
-    // The text sits at y = -5, row 780; 45 rows either way cover its 1.5 units.
-    for (int y = 480 + 5 * 60 - 45; y < 480 + 5 * 60 + 45; ++y) {
-        for (int x = 200; x < 340; ++x) {
+    // The text sits at (0, -5); 0.75 units up and down cover its 1.5 units. Sideways the search
+    // goes 7/6 of a unit either way.
+    const int rows = static_cast<int>(v.scale() * 0.75f);
+    const int columns = static_cast<int>(v.scale() * 7.0f / 6.0f);
+    for (int y = v.row(-5.0f) - rows; y < v.row(-5.0f) + rows; ++y) {
+        for (int x = v.column(0.0f) - columns; x < v.column(0.0f) + columns; ++x) {
             white += near(img.at(x, y), 255, 255, 255) ? 1 : 0;
         }
     }
     EXPECT_GT(white, 200) << "the score text is missing";
+}
+
+TEST_F(Screenshot, ShowsTheCameraColourTheSpritesByOrderAndTheText) {
+    expect_picture(view{});
+}
+
+// A camera at the origin looks the same as one whose position is ignored; this one does not.
+TEST_F(Screenshot, FollowsTheCameraPosition) {
+    expect_picture(view{{1.0f, -1.0f}, 8.0f});
+}
+
+// 96 pixels a unit instead of 60, from the same place as above.
+TEST_F(Screenshot, ShowsTheWorldLargerForASmallerHalfHeight) {
+    expect_picture(view{{1.0f, -1.0f}, 5.0f});
 }
 
 TEST_F(Screenshot, IsRefusedWithoutAFrameCount) {
